When a recycle or delete request handled by the built-in handler names both a folder and something inside it, or the same item twice, the answer depends on the order. With the folder first, the inner item is already gone when its turn comes, so the request reports failure although everything went. With the inner item first, it goes separately and no longer comes back with its folder. Such an item should go with its folder in either order and count as done. If the folder cannot go, the inner item should still be tried. Items reached through a link must not count as gone with it.

DefaultFileOperationRequest walks request.Sources in the given order, calls one on each non-nil source and combines the answers into all. Each source is treated as if it had nothing to do with the others. That holds for a selection of siblings in one folder, but nothing in TFileOperationRequest promises it. A list of search results, for example, can easily hold a folder together with a file from inside it.

Take a recycle request with the sources /home/u/a and /home/u/a/b.txt, in that order. The loop recycles a, and b.txt moves to the trash inside it. The loop then calls one for /home/u/a/b.txt, which no longer exists at that path, so the call answers false and all ends up false. The caller is told that the operation failed although both items are in the trash. With the order reversed, b.txt goes first and gets a trash entry of its own, then a follows, and the answer is true. However, restoring a no longer brings b.txt back. The same item named twice fails like the first order: the second call finds nothing left to recycle or, for opKill, no trash entry.

The rule I want is that a source lying inside another source goes with it, whatever the order. So I need to know, before anything moves, which sources have such a carrier. StepsOf collects the bytes of the non-nil lists in a set, and CarrierOf climbs from a source towards the root and looks each folder up in that set. It stops at the nearest match. The nearest one is enough, because if that folder itself goes with a folder further up, it is already marked gone when the inner source is reached.

The simplest alternative is to sort all sources by ILGetCount and skip whatever lies below something already gone. I reject the full sort because it reorders unrelated items at different depths for no benefit. It can also turn a success into a failure when links are involved. Instead, the sort rank is 0 for a source without a carrier and the list's element count for one with a carrier. With std::stable_sort, independent sources keep the order of the request, and the carried ones follow with outer folders before inner ones. Comparing every pair with ILIsParent would also work, but its cost grows with the square of the selection, whereas the climb costs only a few set lookups per source.

Links need care. MoveToTrash moves a symlink and never its target, so recycling /home/u/link leaves the real file behind /home/u/link/x where it is. Reporting x as gone would be wrong. The same applies when the link is only an intermediate folder between the source and its carrier. ReachedThroughLink therefore checks each folder from the source's parent up to and including the carrier, and a link anywhere on that stretch means there is no carrier. Any carrier further up would lie beyond the same link, so giving up at that point is correct. This relies on IsLink answering true for a symlink to a folder, which it probably does but which a test should confirm.

The timing of that check matters too. Once a folder has gone to the trash, asking IsLink about its old list tells nothing useful. StepsOf therefore completes all steps before the loop starts. The link test also runs only when some source really has another source above it, so an ordinary selection of siblings pays for building keys and climbing lists but not for extra attribute queries.

The Desktop root is a special case. Its list is empty and therefore a prefix of every other list, but its items do not all live in one real folder. If the root were accepted as a carrier, a successful operation on it would mark every other source as gone. CarrierOf stops climbing as soon as the remaining list is empty, so the root is never considered.

The existing promise that one failing source does not hold back the others stays. A source is skipped only when its own key or its carrier's key is in gone, and a key gets there only when that source is done. If a cannot be recycled, b.txt is still tried on its own after it, and all is false because of a. A second mention of an item whose first attempt failed is tried again, as it is now. A nil source still makes the answer false without stopping the loop. An empty Carrier can never match, since the bytes of a real list include at least the terminator.

With the new lines, the first example gives a an empty Carrier and b.txt the Carrier a. The loop recycles a, finds a in gone when it reaches b.txt, and all stays true. The reversed request yields the same two steps after sorting, so it also answers true and leaves a single trash entry with b.txt inside a. The comparison works on the lists themselves, so two different lists that lead to the same file still count as two sources. The copy engine's handler also passes requests on to DefaultFileOperationRequest, so those gain the same behaviour.

A test should recycle a folder and a file inside it in both orders, and expect true and one new trash entry each time. It should name one file twice, and one trash entry twice with opKill, and expect true. A request with a symlink to a folder and a file reached through it should leave the file's fate to its own attempt rather than to the link. Finally, a folder that cannot be recycled together with an inner file that can should answer false while the file still goes.

@@ -4,10 +4,22 @@
 #include "platform/shellns/TLShellFolders.h"
 #include "platform/shellns/TLTrash.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One source of a request and the source that takes it along.
+struct TSourceStep
+{
+    PCItemIDList Source = nullptr;
+    QByteArray Key;     // the bytes of Source; empty for nil
+    QByteArray Carrier; // Key of the source this one goes with; empty when it goes on its own
+};
 
 // User-interface thread only, like every caller of the door.
 TFileOperationRequestHandler &Handler()
@@ -33,6 +45,59 @@
 {
     TTrashEntry entry;
     return ShellTrashEntryOf(source, &entry) && DeleteFromTrash(entry);
+}
+
+// Whether a folder from the source's parent up to `above` (included) is a link.
+bool ReachedThroughLink(PCItemIDList source, PCItemIDList above)
+{
+    TPidlGuard folder(ILClone(source));
+    while (ILRemoveLastID(folder.P)) {
+        if (IsLink(folder.P))
+            return true;
+        if (ILIsEqual(folder.P, above))
+            break;
+    }
+    return false;
+}
+
+// The key of the nearest source above this one that takes it along; empty when
+// there is none. A link goes without what is reached through it. The Desktop
+// root is above every list but does not hold every item, so it never counts.
+QByteArray CarrierOf(PCItemIDList source, const std::set<QByteArray> &keys)
+{
+    TPidlGuard folder(ILClone(source));
+    while (ILRemoveLastID(folder.P) && !ILIsEmpty(folder.P)) {
+        const QByteArray key = ILToBytes(folder.P);
+        if (keys.count(key))
+            return ReachedThroughLink(source, folder.P) ? QByteArray() : key;
+    }
+    return {};
+}
+
+// The sources in the order to try them: as given, then those that go with
+// another source, outer ones first. Made before anything goes, while the
+// links can still be told.
+std::vector<TSourceStep> StepsOf(const TIDListArray &sources)
+{
+    std::set<QByteArray> keys;
+    for (PCItemIDList source : sources) {
+        if (source)
+            keys.insert(ILToBytes(source));
+    }
+    std::vector<TSourceStep> steps;
+    for (PCItemIDList source : sources) {
+        TSourceStep step;
+        step.Source = source;
+        if (source) {
+            step.Key = ILToBytes(source);
+            step.Carrier = CarrierOf(source, keys);
+        }
+        steps.push_back(std::move(step));
+    }
+    const auto rank = [](const TSourceStep &step) { return step.Carrier.isEmpty() ? 0 : ILGetCount(step.Source); };
+    std::stable_sort(steps.begin(), steps.end(),
+                     [&rank](const TSourceStep &a, const TSourceStep &b) { return rank(a) < rank(b); });
+    return steps;
 }
 
 } // namespace
@@ -64,10 +129,16 @@
     default:
         return false; // the copy engine's work
     }
-    // Every source is tried: one that cannot go does not keep the others.
+    // Every source that has not gone already, itself or with a folder above it,
+    // is tried: one that cannot go does not keep the others.
     bool all = true;
-    for (PCItemIDList source : request.Sources)
-        all = (source && one(source)) && all;
+    std::set<QByteArray> gone;
+    for (const TSourceStep &step : StepsOf(request.Sources)) {
+        const bool done = step.Source && (gone.count(step.Key) || gone.count(step.Carrier) || one(step.Source));
+        if (done)
+            gone.insert(step.Key);
+        all = done && all;
+    }
     return all;
 }
 
